In the envelope and waveform displays, a sample that the zoom pushes past the top or bottom of the scope is drawn on the edge row in the ordinary trace colour. It looks the same as a sample that only just reaches the edge, so the user cannot tell that the zoom is too high and part of the signal is cut off. Let the scope take an optional colour through a Qt dynamic property named `clipColour`, and show the cut-off spots of both displays in that colour. Without the property the drawing must stay as it is.

`SampleRow` turns a zoomed sample into a row and passes the result straight to `ClampRow`, which limits it to the range from 0 to `ScopeDisplay::kHeight - 1.0`. The scope's rectangle is 67 rows high, so the last row is 66. The clamp is right for drawing, but it throws away the fact that the value lay outside. Both `DrawEnvelope` and `DrawWaveform` see only the clamped row, and they draw it with the same `TracePen`, so a clipped value and a value that just touches the edge give identical pixels.

Take the waveform at zoom 8. A sample of 0.1 gives floor(32 + 33.5) = 65 and is really inside. A sample of 0.3 gives floor(96 + 33.5) = 129, and 0.9 gives 321; both end up on row 66 in the trace colour. A loud passage therefore turns into a flat line along the edge, with no hint of whether it overshoots by one row or by hundreds. With a clip colour set, the pixels for 0.3 and 0.9 take that colour on row 66, while the one for 0.1 stays on row 65 in the trace colour.

The information has to be taken before the clamp, so I split the unclamped computation out of `SampleRow` and let `SampleRow` clamp its result. The NaN replacement moves along with the computation, so a NaN sample still counts as 0, lands on row 33 and can never be marked. The clipping test compares the unclamped row with the two edge rows. Testing the clamped row for 0 or 66 would be simpler, but it would also mark samples that reach the edge legitimately: at zoom 1, 0.83 gives row 66 and is complete, while 0.84 gives row 67 and is cut off. On the other side, -0.83 gives row 0 and -0.84 gives row -1.

The marks should be optional, because the present look is what the class promises: values past the edges stay on the edge. Changing the trace colour there for everyone would alter pictures that callers get today. A dynamic property suits this: the main panel creates the scope and can call `setProperty` on it, and the class interface stays as it is. Using the colour itself as the switch avoids a separate flag. An unset property converts to an invalid `QColor`, and in that case the marking is skipped entirely. The property is read on each drawing, so a new colour shows from the next `Draw` onwards.

In the envelope each column has two values, and either can be clipped, so both the minimum and the maximum are checked. Take a column with minimum -0.05 and maximum 0.3 at zoom 4. The minimum lands on row 25, the maximum computes to row 81 and is clamped to 66, and today the whole line from 25 to 66 has one colour. With the property set, only the pixel on row 66 changes colour. If both ends overshoot, rows 0 and 66 are both marked.

The marks go on after the trace is finished. In the waveform this matters because `DrawTrace` draws one polyline through all the points, and a mark placed earlier would be painted over. `DrawTrace` takes only points, so the waveform opens a painter of its own afterwards and walks the same samples that the trace used, every `kSampleStep`-th one. Each mark thus sits exactly on a point of the trace. In the envelope the existing painter can simply switch its pen, so `TracePen` takes a colour that defaults to `kTraceColour`.

The marks depend on the row alone, not on whether the zoom was set by the user or chosen automatically. By the row formula, clipping starts once the zoomed sample is about 0.8375 away from zero, so a signal near full scale is marked even at zoom 1. That is correct, since those rows really are cut off.

A test should set the property and draw a waveform with 0.83 and 0.84 at zoom 1, expecting the trace colour for the first and the clip colour for the second, both on row 66. The negative pair should do the same on row 0. An envelope column with only one end clipped should have a single marked pixel, and a NaN sample should have none. Finally, without the property, a clipped sample should keep the trace colour on the edge row.

@@ -3,12 +3,14 @@
  * AddColumns only stores envelope columns; Draw restores the background, runs one of three drawing
  * methods and requests the repaint. Each method settles the zoom, shows it in the readout and
  * returns it if it was automatic. Values become rows through SampleRow and SpectrumRow, which deal
- * with NaN before clamping.
+ * with NaN before clamping. If the dynamic property "clipColour" holds a colour, the envelope and
+ * the waveform show in it where a sample lies past the edge; without it they mark nothing.
  */
 #include "ui/ScopeDisplay.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -33,12 +35,25 @@
     return static_cast<int>(std::clamp(row, 0.0, ScopeDisplay::kHeight - 1.0));
 }
 
-// At zoom 1, a sample of 0 falls on row floor(33.5) = 33 and 0.5 on floor(20 + 33.5) = 53.
-int SampleRow(double zoom, double sample)
+// At zoom 1, a sample of 0 falls on row floor(33.5) = 33 and 0.5 on floor(20 + 33.5) = 53. The
+// row may lie outside the display: 1 gives 73.
+double UnclampedSampleRow(double zoom, double sample)
 {
     if (std::isnan(sample))
         sample = 0.0;
-    return ClampRow(std::floor(zoom * sample * kRowsPerFullScale + kCentreRow));
+    return std::floor(zoom * sample * kRowsPerFullScale + kCentreRow);
+}
+
+int SampleRow(double zoom, double sample)
+{
+    return ClampRow(UnclampedSampleRow(zoom, sample));
+}
+
+// Whether the sample lies past an edge; one that falls on the edge row by itself does not.
+bool IsClipped(double zoom, double sample)
+{
+    const double row = UnclampedSampleRow(zoom, sample);
+    return row < 0.0 || row > ScopeDisplay::kHeight - 1.0;
 }
 
 // A spectrum value in log units: 5 per row, 0 on row 20; silence at the bottom.
@@ -61,12 +76,22 @@
     return 1;
 }
 
-QPen TracePen()
-{
-    QPen pen(kTraceColour);
+QPen TracePen(const QColor& colour = kTraceColour)
+{
+    QPen pen(colour);
     pen.setWidth(1);
     pen.setCosmetic(true);
     return pen;
+}
+
+// The property with the colour of the clipping marks, read at each drawing.
+constexpr char kClipColourProperty[] = "clipColour";
+
+// Draws over the edge pixel of a clipped sample with the painter's pen.
+void MarkIfClipped(QPainter& painter, int x, double zoom, double sample)
+{
+    if (IsClipped(zoom, sample))
+        painter.drawPoint(x, SampleRow(zoom, sample));
 }
 
 } // namespace
@@ -142,6 +167,15 @@
         else
             painter.drawLine(x, top, x, bottom);
     }
+    const QColor clipColour = property(kClipColourProperty).value<QColor>();
+    if (clipColour.isValid()) {
+        painter.setPen(TracePen(clipColour));
+        for (int x = 0; x < kWidth; ++x) {
+            const int column = (oldest_ + x) % kColumns;
+            MarkIfClipped(painter, x, zoom, minima_[column]);
+            MarkIfClipped(painter, x, zoom, maxima_[column]);
+        }
+    }
     return zoomSetting == 0 ? zoom : 0;
 }
 
@@ -179,6 +213,14 @@
     for (int x = 0; x < kWidth && kSampleStep * x < n; ++x)
         points[count++] = QPoint(x, SampleRow(zoom, samples[kSampleStep * x]));
     DrawTrace(points.data(), count);
+    // The marks come last, or the trace would cover them.
+    const QColor clipColour = property(kClipColourProperty).value<QColor>();
+    if (clipColour.isValid()) {
+        QPainter painter(&Work());
+        painter.setPen(TracePen(clipColour));
+        for (int x = 0; x < count; ++x)
+            MarkIfClipped(painter, x, zoom, samples[kSampleStep * x]);
+    }
     return zoomSetting == 0 ? zoom : 0;
 }
 
